The limits tests ASelectionOfTooManyKeysIsRefused and TheHistoryKeepsALongSelectionAsItsDigest each spell out the same ten-argument CadAutoImpInscEsta call and the same loop that quotes and joins client keys. Only the client keys differ, but a reader has to compare both copies to see that. State the shared call and list format once, keeping the requests sent and the checks as they are.

Both tests build a text of client keys, each in single quotes and separated by commas, and pass it as the sixth argument of CadAutoImpInscEsta. The other nine arguments are identical: "91", an empty string, "L", "'91IE-A'", "L", then "N", an empty string, "903" and "T" after the list. Most of them are bare strings whose position is all that tells them apart, so a slip in one copy is easy to miss. If the two copies drifted, the tests would no longer exercise the same operation with a short and an excessive selection.

I want two small helpers placed just before the first of these tests. quotedKeys takes the first and last number and a callable that turns a number into a key, and it owns the quotes and commas. groupForClients takes the port and the finished list, and it owns the ten arguments. I keep them separate because the digest test needs the list as a variable of its own: the history is expected to hold the digest of the text as sent, so the check probably hashes that same string. A single helper that built the list and made the call would have to hand the list back as well.

The callable is there because the keys really differ. One test uses QString::number(i), the other uses "SD%1" padded to five digits. A pattern string with a width could cover both, but it would push the padding rules into the helper, whereas a lambda leaves each key format in the test that chose it. The separator condition has to follow the range: the present loops test i in one place and i > 1 in the other, because one starts at 0 and the other at 1. Comparing with first covers both.

For the range 1 to 3 with the SD format, the present loop gives 'SD00001','SD00002','SD00003', and quotedKeys(1, 3, ...) gives the same text. For 0 to 1000000 with plain numbers, the present loop starts with '0','1' and ends with '1000000', which makes 1,000,001 keys, one more than the 1.000.000 named in the expected message. The inclusive last bound preserves that count, and it is the detail to be careful with, since an exclusive bound would drop the list to exactly 1,000,000 keys and the refusal would no longer be tested.

The large list reserves 11 characters per key today. I keep that in quotedKeys, computed from the range, so the million-key text still grows without repeated reallocation. The longest number needs 10 characters with its quotes and comma, and so does an SD key, so 11 is enough for both. No new case is needed: the existing expectations, error code -32602 with its message and unchanged snapshot in one test and a successful call in the other, already pin down what the helpers must produce.

@@ -258,18 +258,33 @@
     }
 }
 
+// A selection as the client sends it: the keys of `first` to `last`, both included, each in
+// single quotes, separated by commas.
+template <typename KeyOf>
+QString quotedKeys(int first, int last, KeyOf keyOf)
+{
+    QString list;
+    list.reserve(11 * (last - first + 1));
+    for (int i = first; i <= last; ++i)
+        list += (i > first ? QStringLiteral(",'") : QStringLiteral("'")) + keyOf(i) + QLatin1Char('\'');
+    return list;
+}
+
+// The bulk call that gives group 903 to the selected clients; only the selection varies.
+RpcResult groupForClients(std::uint16_t port, const QString &clients)
+{
+    return rpcCall(port, kCadAutParGrpFis, "CadAutoImpInscEsta",
+                   QCborArray{QStringLiteral("91"), QString(), QStringLiteral("L"), QStringLiteral("'91IE-A'"),
+                              QStringLiteral("L"), clients, QStringLiteral("N"), QString(),
+                              QStringLiteral("903"), QStringLiteral("T")});
+}
+
 TEST_P(Limits, ASelectionOfTooManyKeysIsRefused)
 {
     LimitedEnv env(GetParam(), {});
     const std::string before = snapshot(*env.db);
-    QString clients;
-    clients.reserve(11 * 1000001);
-    for (int i = 0; i <= 1000000; ++i)
-        clients += (i ? QStringLiteral(",'") : QStringLiteral("'")) + QString::number(i) + QLatin1Char('\'');
-    const RpcResult r = rpcCall(env.server->port(), kCadAutParGrpFis, "CadAutoImpInscEsta",
-                                QCborArray{QStringLiteral("91"), QString(), QStringLiteral("L"), QStringLiteral("'91IE-A'"),
-                                           QStringLiteral("L"), clients, QStringLiteral("N"), QString(),
-                                           QStringLiteral("903"), QStringLiteral("T")});
+    const QString clients = quotedKeys(0, 1000000, [](int i) { return QString::number(i); });
+    const RpcResult r = groupForClients(env.server->port(), clients);
     EXPECT_EQ(r.errorCode, -32602);
     EXPECT_TRUE(r.errorMessage.contains(QStringLiteral("mais de 1.000.000 chaves"))) << r.errorMessage.toStdString();
     EXPECT_TRUE(snapshot(*env.db) == before);
@@ -287,14 +302,9 @@
                      : "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                        "INSERT INTO CLIENTE (CDCLIENTE, NMRAZSOCCLIE) SELECT 'SD' || printf('%05d', i), "
                        "'Cliente em massa' FROM n");
-    QString clients;
-    for (int i = 1; i <= kClients; ++i)
-        clients += (i > 1 ? QStringLiteral(",'") : QStringLiteral("'")) + QStringLiteral("SD%1").arg(i, 5, 10, QChar(u'0'))
-            + QLatin1Char('\'');
-    const RpcResult r = rpcCall(env.server->port(), kCadAutParGrpFis, "CadAutoImpInscEsta",
-                                QCborArray{QStringLiteral("91"), QString(), QStringLiteral("L"), QStringLiteral("'91IE-A'"),
-                                           QStringLiteral("L"), clients, QStringLiteral("N"), QString(),
-                                           QStringLiteral("903"), QStringLiteral("T")});
+    const QString clients =
+        quotedKeys(1, kClients, [](int i) { return QStringLiteral("SD%1").arg(i, 5, 10, QChar(u'0')); });
+    const RpcResult r = groupForClients(env.server->port(), clients);
     ASSERT_TRUE(r.ok()) << r.errorMessage.toStdString();
     const std::string kept = env.db->scalar("SELECT DSARGUMENTOS FROM HISTOPERACAO").value_or("");
     const std::string digest =
